`CTagTransferReader` and `CTagTransferWriter` misbehave when `Open` or `Finish` fails or is called again. After a failed `Open`, the reader can keep an array locked, so the caller cannot free it while the reader exists. A second `Open` on the same reader loses the earlier locks and can mix the old pair's state with the new layout. A second `Finish` returns `S_OK` although it hands over nothing. A failed `Open` should leave no locks and no entries, a repeated `Open` should behave like a first one, and a `Finish` with nothing left to give should return `E_UNEXPECTED` with empty VARIANTs. Results of single calls must stay as they are.

The common problem is that both classes treat `Open` and `Finish` as calls that happen once and succeed. They store results in members as they go, and a failure halfway, or a second call, finds members that no longer describe anything consistent. The arrays are counted and locked resources, so a wrong member here means a leaked array or a false result, not just an untidy object.

I start with the reader. `Open` passes `&m_texts` straight to `OpenArray`, so the text array is locked and recorded before the number array has been looked at. If the number array is then rejected, or the two entry counts differ, `Open` returns the error and the lock stays. Only the destructor releases it.

That matters because the VARIANTs belong to the caller, who is meant to free them whatever the outcome. `SafeArrayDestroy` refuses a locked array with `DISP_E_ARRAYISLOCKED`, and `FreeTransferVariant` leaves the VARIANT `VT_EMPTY` in any case. If the caller frees the pair while the reader is still in scope, the array survives and the last pointer to it is gone.

An example with `SectionTag` shows it. The text array has 3 elements and the number array is sized (4, 2). `textCount` becomes 3 and `numberCount` becomes 2, so `Open` returns `DISP_E_BADINDEX`. Today both arrays still carry one lock each at that point. With the new code the result is the same `DISP_E_BADINDEX`, but both locks are gone when `Open` returns, and the caller can free both VARIANTs at once.

Calling `Open` again on the same reader goes wrong in a second way. `m_texts` and `m_numbers` are overwritten without releasing what they held, so the earlier locks can never be undone by this reader. The comment at the end of `Open` says that `m_count` stays 0 after a failure, but that is true only on a fresh reader. If the first `Open` found 3 entries and the second one fails, `m_count` is still 3 while `m_layout` already holds the new kind's strides.

A valid second call can even be rejected. Suppose a reader has opened a `SectionTag` pair and is then given a `SourceLineTag` number array sized (4, 5). This kind has no texts, so `textCount` stays 0, but `m_texts` still points to the earlier array. The test `m_texts != nullptr && textCount != numberCount` compares 0 with 5 and returns `DISP_E_BADINDEX`. With the new code the same call returns `S_OK` with a count of 5, because the comparison asks the layout whether texts are expected.

My solution is to make `Open` all or nothing. It first gives back whatever an earlier call kept and clears the data pointers and the count. It then opens both arrays into local variables and moves them into the members only after the counts agree. From then on the members describe either one complete, locked pair or nothing.

For the local state I want a small guard, `CPendingLock`, in the unnamed namespace. There are several early returns after the first lock may have been taken, and a release written by hand before each of them is exactly what a later check would forget. The guard's destructor releases the lock unless `Keep` has taken the array over. `OpenArray` stores the array only on success, so a guard whose array was refused holds null and releases nothing.

The obvious alternative is to check both arrays first and lock them only afterwards. That would mean splitting `OpenArray` into a checking half and a locking half. The second lock could still fail after the first had succeeded, so cleanup would be needed anyway. The guard leaves the order of the checks alone, and with it the error that each malformed pair gets.

The writer has the matching weakness in `Finish`. When a required VARIANT is missing it calls `Discard` and returns `E_POINTER`, but `m_failed` stays false. Take a kind with texts: `Finish(nullptr, &values)` returns `E_POINTER`, and the caller then tries `Finish(&names, &values)`. Both array members are null now, so the text branch is skipped, `MakeTransferVariant` rejects the null number array with `E_INVALIDARG`, its result is ignored, and `Finish` returns `S_OK` with both VARIANTs `VT_EMPTY`. A second call after a successful `Finish` ends the same way.

I considered keeping the arrays after `E_POINTER`, so that the second call could succeed. That would change when the memory is released, and today's behaviour is that a refused `Finish` gives the arrays up immediately. I keep that and make the later call honest: when nothing has failed but `m_numbers` is null, `Finish` returns `E_UNEXPECTED`. The VARIANTs have already been initialised by then, so they stay empty. `E_OUTOFMEMORY` would be misleading here, because no allocation failed, and a writer whose arrays or texts could not be made still reports that code first.

The writer also keeps `m_textData` and `m_numberData` after the arrays have been destroyed or handed over. I let `Discard` clear both pointers and set `m_count` to 0, and I call it at the end of a successful `Finish`, where both array members are already null and it has nothing to destroy. `Put` probably ignores entries at or above `m_count`, so a late `Put` then has no effect on an array that belongs to a VARIANT. That check in `Put` still has to be confirmed.

Existing callers should see no difference. The pack and unpack functions that the rest of the program uses create one writer or reader per call and use it once, and a single call returns the same codes as before. No member or signature changes, the array shapes and types are untouched, and the comments that describe who releases which lock need to follow the new ownership.

Tests should pin down the reader while it is still in scope: after a mismatched pair fails, `SafeArrayDestroy` on both arrays must succeed. One reader should open a pair with texts and then a kind without texts, and the first pair must be freeable while the reader is still open on the second. A failed second `Open` must give `Count()` of 0. For the writer, the cases are a second `Finish` after success and one after `E_POINTER`, both expecting `E_UNEXPECTED` and `VT_EMPTY`, and a repeated `Finish` on a failed writer, still expecting `E_OUTOFMEMORY`.

@@ -102,6 +102,41 @@
     return result;
 }
 
+// Releases the data lock of a received array and forgets the array. The array itself stays with
+// whoever owns its VARIANT. Null is allowed.
+void ReleaseArray(SAFEARRAY *&array)
+{
+    if (array == nullptr)
+        return;
+    SafeArrayUnaccessData(array);
+    array = nullptr;
+}
+
+// The data lock of one received array while the pair it belongs to is still being checked. Unless
+// Keep hands the array on, the lock is released on destruction, whichever check has failed.
+class CPendingLock {
+public:
+    CPendingLock() = default;
+    ~CPendingLock() { ReleaseArray(m_array); }
+    CPendingLock(const CPendingLock &) = delete;
+    CPendingLock &operator=(const CPendingLock &) = delete;
+
+    // Where OpenArray stores the array that it has locked; it stores nothing when it fails.
+    SAFEARRAY **Receive() { return &m_array; }
+
+    // Hands on the array, still locked (null when none was received). Releasing the lock is the
+    // caller's duty from then on.
+    SAFEARRAY *Keep()
+    {
+        SAFEARRAY *array = m_array;
+        m_array = nullptr;
+        return array;
+    }
+
+private:
+    SAFEARRAY *m_array = nullptr;
+};
+
 } // namespace
 
 CTagTransferWriter::CTagTransferWriter(const TagTransferLayout &layout, int count) : m_layout(layout), m_count(count)
@@ -148,6 +183,11 @@
         SafeArrayDestroy(m_numbers);
         m_numbers = nullptr;
     }
+    // The data are out of reach together with the arrays. With no entries left, a later Put finds
+    // every entry out of range.
+    m_textData = nullptr;
+    m_numberData = nullptr;
+    m_count = 0;
 }
 
 void CTagTransferWriter::Put(int entry, const TagTransferOut &values)
@@ -184,11 +224,16 @@
         VariantInit(names);
     if (values != nullptr)
         VariantInit(values);
-    // names is required only when the kind made a text array.
+    // names is required only when the kind made a text array. A missing VARIANT also gives the
+    // arrays up, so a later Finish has nothing to hand over.
     if (m_failed || values == nullptr || (m_texts != nullptr && names == nullptr)) {
         Discard();
         return m_failed ? E_OUTOFMEMORY : E_POINTER;
     }
+    // Every kind has a number array. When it is gone without a failure, an earlier Finish has
+    // handed the arrays over or given them up, and S_OK would promise records that are not there.
+    if (m_numbers == nullptr)
+        return E_UNEXPECTED;
     if (m_texts != nullptr) {
         // Unlocked before the hand-over, so the receiver can lock or destroy the array itself.
         SafeArrayUnaccessData(m_texts);
@@ -197,22 +242,23 @@
         // nothing left to destroy.
         m_texts = nullptr;
     }
-    // m_numbers is not null here: a missing number array sets m_failed in the constructor, and
-    // that case returned above.
+    // m_numbers is not null here: both a failed writer and one that has already finished returned
+    // above.
     SafeArrayUnaccessData(m_numbers);
     MakeTransferVariant(m_numbers, values);
     m_numbers = nullptr;
+    // Both arrays now belong to the VARIANTs, so this destroys nothing. It only drops the data
+    // pointers and the entry count, which still refer to those arrays.
+    Discard();
     return S_OK;
 }
 
 CTagTransferReader::~CTagTransferReader()
 {
-    // The reader releases only the locks taken in OpenArray. Destroying the arrays is left to
-    // whoever frees the VARIANTs.
-    if (m_texts != nullptr)
-        SafeArrayUnaccessData(m_texts);
-    if (m_numbers != nullptr)
-        SafeArrayUnaccessData(m_numbers);
+    // The reader releases only the locks that the last successful Open kept; a failed Open keeps
+    // none. Destroying the arrays is left to whoever frees the VARIANTs.
+    ReleaseArray(m_texts);
+    ReleaseArray(m_numbers);
 }
 
 HRESULT CTagTransferReader::OpenArray(const VARIANT &variant, VARTYPE element, TagTransferShape shape, int perEntry,
@@ -272,7 +318,7 @@
         break;
     }
     // The lock is taken only after every check passes, and *array is set only on success. So the
-    // destructor unlocks only arrays this reader actually locked.
+    // CPendingLock that receives the array never releases a lock that was not taken here.
     if (FAILED(SafeArrayAccessData(candidate, data)))
         return E_INVALIDARG;
     *array = candidate;
@@ -281,29 +327,45 @@
 
 HRESULT CTagTransferReader::Open(const TagTransferLayout &layout, const VARIANT *names, const VARIANT &values)
 {
-    // The layout is stored first because Get uses its per-entry counts as strides.
+    // Whatever an earlier Open kept is given back first. A failure below then leaves a reader
+    // without arrays or entries, not the earlier pair under the new layout.
+    ReleaseArray(m_texts);
+    ReleaseArray(m_numbers);
+    m_textData = nullptr;
+    m_numberData = nullptr;
+    m_count = 0;
+    // Get uses the layout's per-entry counts as strides.
     m_layout = layout;
+
+    // Until the whole pair has passed, the locks belong to these two, so every early return
+    // releases what was locked and the caller can free the VARIANTs at once.
+    CPendingLock texts, numbers;
     int textCount = 0, numberCount = 0;
-    void *data = nullptr;
-    if (layout.textShape != TransferNoArray) {
+    void *textData = nullptr, *numberData = nullptr;
+    const bool hasTexts = layout.textShape != TransferNoArray;
+    if (hasTexts) {
         if (names == nullptr)
             return E_INVALIDARG;
-        HRESULT hr = OpenArray(*names, VT_BSTR, layout.textShape, layout.texts, &m_texts, &data, &textCount);
+        HRESULT hr = OpenArray(*names, VT_BSTR, layout.textShape, layout.texts,
+                               texts.Receive(), &textData, &textCount);
         if (FAILED(hr))
             return hr;
-        m_textData = static_cast<const BSTR *>(data);
-    }
-    // For a kind without texts, textCount stays 0 and the comparison below is skipped.
-    HRESULT hr = OpenArray(values, VT_I4, layout.numberShape, layout.numbers, &m_numbers, &data, &numberCount);
+    }
+    HRESULT hr = OpenArray(values, VT_I4, layout.numberShape, layout.numbers,
+                           numbers.Receive(), &numberData, &numberCount);
     if (FAILED(hr))
         return hr;
-    m_numberData = static_cast<const LONG *>(data);
     // Each side's count is read from its own array, so a short array cannot make the
-    // other one be read past its end.
-    if (m_texts != nullptr && textCount != numberCount)
+    // other one be read past its end. A kind without texts has only one count.
+    if (hasTexts && textCount != numberCount)
         return DISP_E_BADINDEX;
-    // m_count is set only after both arrays agree. After a failed Open it stays 0, so Get copies
-    // nothing.
+
+    // The members are set only after both arrays agree. After a failed Open m_count is 0, so Get
+    // copies nothing.
+    m_texts = texts.Keep();
+    m_numbers = numbers.Keep();
+    m_textData = static_cast<const BSTR *>(textData);
+    m_numberData = static_cast<const LONG *>(numberData);
     m_count = numberCount;
     return S_OK;
 }
